The checks of the shipped words file look at readings, but nothing in them checks where `WordCuts` cuts a text or what `WordReadings` decides from words alone. A wrong cut therefore goes unnoticed unless it happens to change a reading. The polyphone cases also accept a result with too many entries, and a result that is too short stops the cases after it. Please check cuts and word readings against the shipped data, check both text forms of `ReadingsInText`, and require one reading per character for each polyphone text, with the remaining cases still running after a failure.

The polyphone test takes each text through the UTF-16 form of `ReadingsInText` and compares only the positions that its row names. That is the end of a chain: the words file cuts the text into words, the words decide some readings, and the neighbours or the facts file supply the rest. When a row fails today, nothing tells me which step is wrong. When a cut is wrong but the readings happen to come out right, nothing fails.

The words file has public functions for the earlier steps. `WordCuts` returns the offsets between pieces, and `WordReadings` returns what words alone decide, with an empty string where they decide nothing. Their contracts are written down precisely enough to test against the shipped data. I also know that `ReadingsInText` has a UTF-32 form beside the UTF-16 one, and the tests should hold the two together.

The polyphone loop has two weaknesses of its own. The only check on the size of the result is `ASSERT_LT(at, readings.size())`, which is a lower bound. For 校长 the row names position 1, so a result with three entries passes as long as entry 1 is zhǎng. The result should have exactly one entry per character, and that is easy to demand for every row.

The other weakness is that the assertion is fatal. Suppose 银行行长 came back with three entries. Positions 1 and 2 would be compared, then position 3 would fail `ASSERT_LT(3, 3)` and the whole test would return, so the rows after it would not run. With the new loop, the same result records a size of 3 against 4, records that character 3 has no entry, and goes on to the next row. The test still fails, but it reports on the whole table.

The rows are the natural input for the new checks too, since they are short texts chosen because their words matter. At present they are local to one test. I move them into a function that returns a reference to a static vector, in the same manner as `Words()`. Copying a selection of rows into each new test would be simpler at first, but the copies would drift apart. The row type has to move out of the test as well, because the function returns it.

The words file takes UTF-32 text and the rows are UTF-8, so I need a conversion. `FromUtf8` gives UTF-16, and `CodePointAt` with `CharLengthAt` walks it by character, so a small helper in the test is enough. Counting UTF-16 units would be wrong as soon as a character lies above U+FFFF. I add the row 银行𠮷银行 to pin this down: it has six UTF-16 units but five characters, so the second 行 is at position 4 and must read háng there.

I also add 长城长大, in which 长 has to be cháng at position 0 and zhǎng at position 2. The separate rows 长城 and 长大 cover each reading alone, but a single text with both shows that the decision is made per occurrence. This is the example that the description of the words file itself gives, so the four expected readings are not my guess.

For the relation between word readings and final readings, the contract is that a word's reading goes first, then the neighbours, then the facts. So wherever `WordReadings` gives a non-empty string, `ReadingsInText` must give the same one. An empty string is legitimate, for example for a character that a word leaves open, and I skip it. Skipping has a danger: a words file that decided nothing would satisfy the comparison. I therefore count the decided characters over the table and require that the count is above zero.

For cuts I want one general check and a few exact ones. The general check runs over the polyphone texts and demands that offsets rise strictly, start above 0 and stay below the text's length. Starting the previous offset at 0 covers both the order and the lower end with one comparison.

The exact cuts stay few on purpose. 举头望明月 must give 2 and 3, which is again a documented example. 长城长大 must give 2, and 银行 must give no offsets. For 银行𠮷银行 the offsets are 2 and 3, since 𠮷 is one character outside the words; in UTF-16 units the second would be 4. I could write out a full cut for more texts, but the choice between plausible cuts depends on word frequencies in the data, and I would be guessing.

The full sentence is useful in a different way. Its marks stand at positions 5, 11, 17 and 23, and a mark belongs to no word, so there must be a cut on each side of it. That gives 5, 6, 11, 12, 17, 18 and 23. Offset 24 is the end of the text, which is not a cut by definition, so it is left out. I check only that these offsets are present and leave the cuts inside the clauses open. The sentence becomes a shared constant, because the reading test and the cut test must speak about the same positions, and the reading test also compares the UTF-32 form with its full expected list.

The common words test searches each word for its character with a cast to `char16_t`, and its comment admits that a character above U+FFFF would be cut short. With the conversion at hand, I search the code points instead and the caveat disappears. The same converted word lets me check that it is no longer than `kMaxWordLength` and that its pinyin has one syllable per character. 银行 with "yín háng" has one space, hence two syllables for two characters. A pinyin of "yínháng" would fail for any returned word, where today it fails only for the expected one.

When the expected word is found, I also require that it is not cut if it is the whole text. That ties the two uses of the file together: a word offered to a learner as 地球 should not be taken apart as 地 and 球 when it is read. I apply this only to the expected words, not to all the returned ones, because a longer common word could reasonably be cut into two frequent shorter ones. The comment above these checks speaks of this check and the next, which stops being accurate with more of them, so I reword it.

No existing expectation is given up. The named positions are compared as before, the index guard remains in a non-fatal form, and the size comparison is stricter than the old bound. The new expectations follow from the documented behaviour of the words file and from words whose readings are already pinned here. Two standard headers are needed, `<algorithm>` for `std::count` and `<string_view>` for the sentence and the conversion, and the opening comment should say that cuts are now covered as well.

@@ -1,12 +1,15 @@
 // Checks of the shipped words file data/words.dat with data/facts.dat: the
 // reading of polyphones in words and sentences, written by hand from the
-// readings of a standard dictionary (现代汉语词典), and the common words of
+// readings of a standard dictionary (现代汉语词典), the cut of a text into
+// words with the readings those words decide, and the common words of
 // characters a learner meets first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,33 @@
     return words;
 }
 
-// Looks up each text as a whole, because a character such as 长 can be judged only by its
-// neighbours: 长城 expects cháng, 长大 expects zhǎng. A case names just the positions it is about, and
-// the readings at other positions go unchecked.
-TEST(ShippedWords, PolyphonesReadAsTheirWordsDecide) {
-    struct Case {
-        const char* text;
-        // Positions count characters, not UTF-8 bytes, and punctuation takes a position too: in
-        // 床前明月光，疑是地上霜。 the comma is 5, so 地 is 8 and 上 is 9.
-        std::vector<std::pair<std::size_t, const char*>> readings;  // character (from 0) and its reading
-    };
+// The sentence that the checks of readings and of cuts share.
+constexpr std::u16string_view kSentence = u"床前明月光，疑是地上霜。举头望明月，低头思故乡。";
+
+// The characters of text, one code point each, as the words file takes them.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size(); at += stroke::CharLengthAt(text, at)) {
+        points += stroke::CodePointAt(text, at);
+    }
+    return points;
+}
+
+struct PolyphoneCase {
+    const char* text;
+    // Positions count characters, not UTF-8 bytes, and punctuation takes a position too: in
+    // 床前明月光，疑是地上霜。 the comma is 5, so 地 is 8 and 上 is 9.
+    std::vector<std::pair<std::size_t, const char*>> readings;  // character (from 0) and its reading
+};
+
+// The texts that the tests of readings and of cuts share. A case names just the positions it is
+// about, not the reading of every character.
+const std::vector<PolyphoneCase>& PolyphoneCases() {
     // Many characters appear in several rows with different readings, so that a lookup that gave
     // one fixed reading per character would fail: 地 is dì in 土地 but de in 慢慢地走. Readings are
     // compared as exact strings, so a new row must spell its tone marks just as the lookup returns
     // them, and a neutral tone carries no mark.
-    const Case cases[] = {
+    static const std::vector<PolyphoneCase> cases = {
         {"疑是地上霜", {{2, "dì"}, {3, "shang"}}},  // 地上 dìshang, as the dictionary writes it
         {"床前明月光，疑是地上霜。", {{8, "dì"}, {9, "shang"}}},
         {"妈妈", {{0, "mā"}, {1, "ma"}}},
@@ -54,6 +69,7 @@
         {"长城", {{0, "cháng"}}},
         {"长江", {{0, "cháng"}}},
         {"长大", {{0, "zhǎng"}}},
+        {"长城长大", {{0, "cháng"}, {1, "chéng"}, {2, "zhǎng"}, {3, "dà"}}},
         {"校长", {{1, "zhǎng"}}},
         {"银行", {{1, "háng"}}},
         {"银行行长", {{1, "háng"}, {2, "háng"}, {3, "zhǎng"}}},
@@ -167,28 +183,75 @@
         {"两只手", {{1, "zhī"}}},
         {"只要", {{0, "zhǐ"}}},
         {"我只有一本书", {{1, "zhǐ"}}},
-    };
-    for (const Case& c : cases) {
+        // 𠮷 takes two UTF-16 units but one position, so the second 行 is 4.
+        {"银行𠮷银行", {{1, "háng"}, {4, "háng"}}},
+    };
+    return cases;
+}
+
+// Looks up each text as a whole, because a character such as 长 can be judged only by its
+// neighbours: 长城 expects cháng, 长大 expects zhǎng.
+TEST(ShippedWords, PolyphonesReadAsTheirWordsDecide) {
+    for (const PolyphoneCase& c : PolyphoneCases()) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> readings = stroke::ReadingsInText(stroke::FromUtf8(c.text), &Words(), &Facts());
+        const std::u16string text = stroke::FromUtf8(c.text);
+        const std::vector<std::string> readings = stroke::ReadingsInText(text, &Words(), &Facts());
+        EXPECT_EQ(readings.size(), CodePoints(text).size());
+        EXPECT_EQ(stroke::ReadingsInText(CodePoints(text), &Words(), &Facts()), readings);
         for (const auto& [at, reading] : c.readings) {
-            // Guards the index below. A failed ASSERT leaves the whole test, so later cases do not
-            // run, whereas a wrong reading is only recorded and the loop goes on.
-            ASSERT_LT(at, readings.size());
+            // Guards the index below without leaving the test, so that later cases still run.
+            if (at >= readings.size()) {
+                ADD_FAILURE() << "no entry for character " << at;
+                continue;
+            }
             EXPECT_EQ(readings[at], reading) << "character " << at;
         }
     }
+}
+
+// What a word decides goes before the neighbours and the facts, so it must come through unchanged.
+TEST(ShippedWords, ReadingsThatWordsDecideAreKept) {
+    std::size_t decided = 0;
+    for (const PolyphoneCase& c : PolyphoneCases()) {
+        SCOPED_TRACE(c.text);
+        const std::u32string text = CodePoints(stroke::FromUtf8(c.text));
+        const std::vector<std::string> ofWords = Words().WordReadings(text);
+        const std::vector<std::string> readings = stroke::ReadingsInText(text, &Words(), &Facts());
+        EXPECT_EQ(ofWords.size(), text.size());
+        if (ofWords.size() != readings.size()) {
+            ADD_FAILURE() << ofWords.size() << " readings of words, " << readings.size() << " of the text";
+            continue;
+        }
+        for (std::size_t at = 0; at < ofWords.size(); ++at) {
+            if (ofWords[at].empty()) continue;  // no word decides this character
+            ++decided;
+            EXPECT_EQ(readings[at], ofWords[at]) << "character " << at;
+        }
+    }
+    // Without this check, a words file that decides nothing would pass.
+    EXPECT_GT(decided, 0u);
 }
 
 // Compares the full result, so a missing, extra or shifted entry fails as well as a wrong reading.
 // The 24 characters, four punctuation marks included, must give 24 entries; 疑 stays at position 6
 // because the comma before it holds position 5.
 TEST(ShippedWords, EveryCharacterOfASentenceHasAReading) {
-    const auto readings = stroke::ReadingsInText(u"床前明月光，疑是地上霜。举头望明月，低头思故乡。", &Words(), &Facts());
+    const auto readings = stroke::ReadingsInText(kSentence, &Words(), &Facts());
     const std::vector<std::string> expected = {"chuáng", "qián", "míng", "yuè", "guāng", "", "yí", "shì", "dì",
                                                "shang", "shuāng", "", "jǔ", "tóu", "wàng", "míng", "yuè", "",
                                                "dī", "tóu", "sī", "gù", "xiāng", ""};
     EXPECT_EQ(readings, expected);
+    EXPECT_EQ(stroke::ReadingsInText(CodePoints(kSentence), &Words(), &Facts()), expected);
+}
+
+// A mark belongs to no word, so the sentence is cut on both sides of each one. The marks stand at
+// 5, 11, 17 and 23; the end of the sentence, 24, is not a cut.
+TEST(ShippedWords, PunctuationIsCutFromTheWordsBesideIt) {
+    const std::vector<std::size_t> cuts = Words().WordCuts(CodePoints(kSentence));
+    const std::vector<std::size_t> besideMarks = {5, 6, 11, 12, 17, 18, 23};
+    for (const std::size_t at : besideMarks) {
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), at), 1) << "offset " << at;
+    }
 }
 
 TEST(ShippedWords, CommonWordsOfFirstCharacters) {
@@ -212,17 +275,21 @@
         EXPECT_LE(words.size(), stroke::WordsFile::kCommonWordsShown);
         bool found = false;
         for (const auto& w : words) {
-            // This check and the next apply to every word returned, not just the expected one, so
+            // The checks before the if apply to every word returned, not just the expected one, so
             // an entry without a gloss or without the character itself fails wherever it stands in
             // the list.
             EXPECT_FALSE(w.gloss.empty()) << w.word;
-            // The search runs over UTF-16 units. The cast loses nothing for the characters listed
-            // here, which all fit in one unit; one above U+FFFF would be cut short and would need
-            // a search for its surrogate pair.
-            EXPECT_NE(stroke::FromUtf8(w.word).find(static_cast<char16_t>(c.character)), std::u16string::npos);
+            const std::u32string word = CodePoints(stroke::FromUtf8(w.word));
+            EXPECT_NE(word.find(c.character), std::u32string::npos);
+            EXPECT_LE(word.size(), stroke::WordsFile::kMaxWordLength) << w.word;
+            // One syllable a character, with one space between two syllables.
+            const auto spaces = static_cast<std::size_t>(std::count(w.pinyin.begin(), w.pinyin.end(), ' '));
+            EXPECT_EQ(spaces + 1, word.size()) << w.word << " " << w.pinyin;
             if (w.word == c.word) {
                 found = true;
                 EXPECT_EQ(w.pinyin, c.pinyin);
+                // As a text of its own, the word is not taken apart.
+                EXPECT_TRUE(Words().WordCuts(word).empty());
             }
         }
         // The expected word may stand anywhere in the list. Without this check, a list that lacks
@@ -231,4 +298,35 @@
     }
 }
 
+TEST(ShippedWords, CutsFallBetweenWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> cuts;  // offsets in characters, without the two ends of the text
+    };
+    const Case cases[] = {
+        {"举头望明月", {2, 3}},  // 举头 望 明月
+        {"长城长大", {2}},
+        {"银行", {}},
+        {"银行𠮷银行", {2, 3}},  // 𠮷 is one character, though two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words().WordCuts(CodePoints(stroke::FromUtf8(c.text))), c.cuts);
+    }
+}
+
+// Holds for any text, whichever words it is cut into.
+TEST(ShippedWords, CutsAscendInsideTheText) {
+    for (const PolyphoneCase& c : PolyphoneCases()) {
+        SCOPED_TRACE(c.text);
+        const std::u32string text = CodePoints(stroke::FromUtf8(c.text));
+        std::size_t last = 0;  // the start of the text, which is not a cut itself
+        for (const std::size_t cut : Words().WordCuts(text)) {
+            EXPECT_GT(cut, last);
+            EXPECT_LT(cut, text.size());
+            last = cut;
+        }
+    }
+}
+
 }  // namespace
